FitTextsToBoxes should support labels and check boxes whose plain text has several lines or marks a shortcut letter. Today it measures such a text as one line and counts the '&' mark as a drawn character. The letters are therefore condensed further than the box requires, or condensed when they already fit, and other controls of the same pixel size become narrower with them. The fit should depend on the widest line as it is drawn. A literal '&' must still count, and texts without line breaks or marks, as well as rich text, must keep their present result.

FitTextsToBoxes takes one string per control from TextOf, asks WidthMeter for its natural width, and passes that width to StretchFor together with the width of the box. TextOf returns label->text() or box->text() unchanged. The measured string is therefore the one the program set, which is not always what appears on screen.

Two things make them differ. A plain text with a '\n' in it is drawn as several lines under each other, but horizontalAdvance knows nothing of lines and adds up the whole string. A check box also treats '&' as the mark of a shortcut letter and does not draw it, and a label does the same when it has a buddy. The measurement counts the mark as an ordinary glyph.

Both errors make the text look wider than it is, so the result always errs towards narrower letters. The damage does not stay with one control either. Controls of one pixel size share the smallest stretch in stretchForSize, so one overestimated text also condenses its neighbours that need condensing only slightly. Nothing is cut off, but letters are squeezed for no reason.

Take a label with two lines whose natural widths are 60 and 40 pixels, in a box 70 pixels wide. If the line break itself adds no width, the present code sees 100 pixels and computes 100 * 70 / 100, a stretch of 70. With the widest line as the measure, 60 pixels fit into 70, the stretch is kNoStretch, and the label keeps its font. If the first line is 80 pixels wide instead, the present result is 100 * 70 / 120, which rounds down to 58. The widest line gives 100 * 70 / 80, which is 87.

The shortcut mark is a smaller error of the same kind. Suppose a check box text measures 40 pixels without its '&', the '&' is 10 pixels wide, and 45 pixels are available beside the indicator. Today 50 pixels are compared with 45 and the stretch becomes 90. Without the mark, 40 pixels fit and no condensed font is needed at all.

I want to solve this where the text is taken from the control, because only the control determines what its characters mean. TextOf therefore gives way to DrawnLinesOf, which returns the lines as they are drawn. The measuring code then needs only the maximum over those lines, and it never has to know about buddies or marks. Splitting the text in the windows that call FitTextsToBoxes would not work, since they pass whole widgets and a widget has a single font.

QFontMetrics::size with Qt::TextShowMnemonic looks like a shortcut, as it handles both line breaks and marks. I decide against it for two reasons. It measures through a different path from horizontalAdvance, so its rounding could probably differ by a pixel and alter results for simple texts that are right today. It also has no counterpart for the case where WidthMeter lays the text out with a QRawFont, and the two ways of measuring must keep agreeing. Calling the existing width function once per line keeps both paths as they are.

The maximum is needed in two places with different measures: once through WidthMeter for the natural width, and once through QFontMetrics of the condensed font inside the fits lambda. A small template, WidestOf, takes the lines and a measuring function and serves both. The second place matters as much as the first. If it still measured the whole string, a label with two lines would fail the check at a correct stretch and be narrowed step by step towards kNarrowestStretch.

The '&' rules need some care. A single '&' is dropped and the character after it is kept, so "&&" yields one literal '&', and a lone '&' at the end disappears. Check boxes always follow these rules. A label follows them only when it has a buddy; without one it draws each '&', so the character must still count towards the width. WithoutShortcutMarks is therefore applied to check boxes and to labels for which buddy() is set.

Rich text is the case to leave alone. In markup a '\n' is only white space, and '&' starts an entity, so splitting or stripping there would be wrong. A label set to Qt::PlainText is plain, and one set to Qt::AutoText is plain unless Qt::mightBeRichText says otherwise, which is how QLabel itself decides. Any other format is returned as a single unchanged string, so its measurement is the same as today. The check needs QTextDocument, where mightBeRichText is declared.

For a text without a line break or a mark, split returns a list holding just that text, and its widest line is the width measured now. An empty text gives one empty line of width 0. A control that is neither a label nor a check box gives no lines, and WidestOf starts from 0, which matches the empty string that TextOf returns for it. Blank lines within a text have width 0 and never decide the maximum.

The fits lambda runs for each candidate stretch and visits each too-wide control of that size. Splitting and stripping the same text again on each pass would be wasteful, so I keep the lines and the width of the box beside the control in a small struct, WideText. This is safe because neither changes during the search: the fonts are set only in the last loop, after all the stretches are settled. That loop then reads the control out of the struct and otherwise does what it does today.

The signature of FitTextsToBoxes stays as it is, so the secondary windows that pass their labels and the main window with its check box still compile. Their results can change only for a control with a line break or a shortcut mark, or for one that shares a pixel size with such a control. I leave StretchToFit and StretchToFitExactly alone. They receive a bare string with no control to interpret it, and the planner and the text box rely on that string being measured as it stands.

A test should pin down that a label with two short lines keeps a stretch of kNoStretch in a box that holds the wider line but not both lines together. A second case should give a line that really is too wide and check that the condensed line fits, both with and without drawnFont. For marks, a check box reading "&Slip" should get the same stretch as one reading "Slip" in a box of equal width, while a label without a buddy should still count its '&'. A rich text label containing a '\n' should be condensed exactly as before.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QPalette>
 #include <QRawFont>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QWidget>
 
@@ -89,6 +91,16 @@
     if (needed <= width || width <= 0)
         return kNoStretch;
     return std::max(kNarrowestStretch, kNoStretch * width / needed);
+}
+
+// The width of the widest line, each measured by `widthOf`; 0 without lines.
+template <typename Measure>
+int WidestOf(const QStringList& lines, const Measure& widthOf)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, widthOf(line));
+    return widest;
 }
 
 // Natural widths of texts whose font differs from one the window draws
@@ -115,6 +127,11 @@
         return qRound(line.horizontalAdvance());
     }
 
+    int widest(const QFont& font, const QStringList& lines)
+    {
+        return WidestOf(lines, [this, &font](const QString& line) { return width(font, line); });
+    }
+
 private:
     bool sharesDrawnFace(const QFont& font) const
     {
@@ -172,14 +189,56 @@
     return control->contentsRect().width();
 }
 
-QString TextOf(QWidget* control)
-{
-    if (auto* label = qobject_cast<QLabel*>(control))
-        return label->text();
+// Whether the label draws its text as it stands. In markup neither a line
+// break nor an '&' means what it means in a plain text.
+bool DrawsPlainText(const QLabel* label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::PlainText;
+}
+
+// The text without the marks of its shortcut letters: a single '&' is not
+// drawn, "&&" is drawn as one '&'.
+QString WithoutShortcutMarks(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    bool afterMark = false;
+    for (const QChar letter : text) {
+        if (letter == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        drawn.append(letter);
+        afterMark = false;
+    }
+    return drawn;
+}
+
+// The lines of the control's text as they are drawn; markup counts as one
+// line and is left as it stands.
+QStringList DrawnLinesOf(QWidget* control)
+{
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        if (!DrawsPlainText(label))
+            return {label->text()};
+        // Without a buddy a label has no shortcut and draws every '&'.
+        const QString text = label->buddy() ? WithoutShortcutMarks(label->text()) : label->text();
+        return text.split(QLatin1Char('\n'));
+    }
     if (auto* box = qobject_cast<QCheckBox*>(control))
-        return box->text();
+        return WithoutShortcutMarks(box->text()).split(QLatin1Char('\n'));
     return {};
 }
+
+// A control whose text does not fit, with what the search for its stretch
+// measures again and again.
+struct WideText {
+    QWidget* control;
+    QStringList lines;
+    int boxWidth;
+};
 
 }  // namespace
 
@@ -188,15 +247,17 @@
     WidthMeter meter(std::move(drawnFont));
     // Needed stretch in percent, by pixel size, and who needs it.
     std::map<int, int> stretchForSize;
-    std::vector<QWidget*> tooWide;
+    std::vector<WideText> tooWide;
     for (QWidget* control : controls) {
-        const int stretch = StretchFor(meter.width(control->font(), TextOf(control)), AvailableTextWidth(control));
+        QStringList lines = DrawnLinesOf(control);
+        const int boxWidth = AvailableTextWidth(control);
+        const int stretch = StretchFor(meter.widest(control->font(), lines), boxWidth);
         if (stretch == kNoStretch)
             continue;
         auto [it, inserted] = stretchForSize.emplace(control->font().pixelSize(), stretch);
         if (!inserted)
             it->second = std::min(it->second, stretch);
-        tooWide.push_back(control);
+        tooWide.push_back({control, std::move(lines), boxWidth});
     }
     // The estimate scales a text's natural width. A font engine that rounds
     // each glyph's advance to whole pixels (FreeType's full hinting, as on
@@ -204,12 +265,14 @@
     // further until its texts fit.
     for (auto& [size, stretch] : stretchForSize) {
         const auto fits = [&tooWide, size = size](int candidate) {
-            for (QWidget* control : tooWide) {
-                if (control->font().pixelSize() != size)
+            for (const WideText& wide : tooWide) {
+                QFont font = wide.control->font();
+                if (font.pixelSize() != size)
                     continue;
-                QFont font = control->font();
                 font.setStretch(candidate);
-                if (QFontMetrics(font).horizontalAdvance(TextOf(control)) > AvailableTextWidth(control))
+                const QFontMetrics metrics(font);
+                const auto widthOf = [&metrics](const QString& line) { return metrics.horizontalAdvance(line); };
+                if (WidestOf(wide.lines, widthOf) > wide.boxWidth)
                     return false;
             }
             return true;
@@ -217,10 +280,10 @@
         while (stretch > kNarrowestStretch && !fits(stretch))
             --stretch;
     }
-    for (QWidget* control : tooWide) {
-        QFont font = control->font();
+    for (const WideText& wide : tooWide) {
+        QFont font = wide.control->font();
         font.setStretch(stretchForSize[font.pixelSize()]);
-        control->setFont(font);
+        wide.control->setFont(font);
     }
 }
 
